The date selector's costly step is looking for a month's entry files, one per day. The look-up count is checked for a clicked day, the left arrow and the month and year buttons. It is not checked for Home, End, Page Up, Page Down or the current-date button within the shown month. Cover these too, so that repeated file look-ups there cannot slip in unnoticed.

Showing a month in the date selector costs one look-up of an entry file for each of its days, so the selector must do this when it comes to a month and not on each move inside it. The present case counts look-ups through the EntryDayExists hook. For moves inside March 1999 it clicks the 20th and presses the left arrow, and the next total must still be 31. Home, End and the current-date button are never tried while March is shown, and the month changes in this case come only from mouse clicks on buttons.

The current-date button deserves a check inside the month because SetCalendarDate emits Changed even when the date is the one already shown. Whatever listens to that signal has to notice that the month is the same. I press Home and End and click DoCurrentDate right after the left arrow, before the second total is taken, so the expected list of totals stays as it is. If Home and End each read March again, the present steps would still give 31 as the second total, while the extended steps would give 93.

A total that does not grow proves little if a key is simply ignored. I therefore check the selected day after each step: 1 after Home, 31 after End, and 5 March 1999 after DoCurrentDate, which is the date the main screen starts on. The day selected before PrevMonth becomes the 5th instead of the 19th. This does not disturb the later totals, because February has a 5th in both 1999 and 1998 and the totals depend only on the months.

For Page Down and Page Up I prefer a separate case that records dates instead of extending the running totals. A bare total cannot tell a look-up of the right month from one of a neighbouring month with the same number of days, and it also hides an extra pass that happens to be offset elsewhere. The case clears the record once the selector is open, which drops the look-ups for March, and then pages to April, to May and back to April. The expected record is the days of those three months in order, which is 30, 31 and 30 dates, or 91 in all. April is expected twice because the existing totals already show that coming back to March costs another 31 look-ups.

The record is copied before the selector is cancelled, so anything the main screen does after closing cannot affect the comparison. The comparison itself runs after CalendarButtonClick returns, so it fails if the selector's steps never run. The selector's behaviour does not change, and I expect it to meet these checks already, since the calendar documents these keys and every move goes through the same signal. The remark under the totals names the moves that add nothing, so it has to mention the new ones as well.

@@ -134,6 +134,12 @@
             counts << tests;                                 // March 1999 shown
             clickDay(s, 20);
             QTest::keyClick(s->Calendar, Qt::Key_Left);
+            QTest::keyClick(s->Calendar, Qt::Key_Home);
+            QCOMPARE(s->Calendar->Day(), 1);
+            QTest::keyClick(s->Calendar, Qt::Key_End);
+            QCOMPARE(s->Calendar->Day(), 31);
+            QTest::mouseClick(s->DoCurrentDate, Qt::LeftButton); // within March
+            QCOMPARE(s->Calendar->CalendarDate(), QDate(1999, 3, 5));
             counts << tests;                                 // still March
             QTest::mouseClick(s->PrevMonth, Qt::LeftButton); // February 1999
             counts << tests;
@@ -149,8 +155,37 @@
         f->screen->CalendarButtonClick();
         // Each newly shown month adds its day count: 31 for March 1999, then 28 for February 1999
         // (59), 28 for February 1998 (87) and 31 back in March 1999 (118). The click, the arrow
-        // key and the painting add nothing.
+        // key, Home, End, the current date's button within March and the painting add nothing.
         QCOMPARE(counts, (QList<int>{31, 31, 59, 87, 118, 118}));
+    }
+
+    // Page Down and Page Up test the files of the month they come to, each
+    // day once, and those of no other month.
+    void pageKeysTestOnlyTheMonthShown()
+    {
+        start();
+        QList<QDate> tested;
+        f->screen->EntryDayExists = [&](const QDate &date) {
+            tested << date;
+            return false;
+        };
+        QList<QDate> paged;
+        WhenModal([&](QWidget *modal) {
+            auto *s = qobject_cast<TDateSelector *>(modal);
+            tested.clear();                                 // March 1999, tested on opening
+            QTest::keyClick(s->Calendar, Qt::Key_PageDown); // April
+            QTest::keyClick(s->Calendar, Qt::Key_PageDown); // May
+            QTest::keyClick(s->Calendar, Qt::Key_PageUp);   // April again
+            paged = tested;
+            QTest::mouseClick(s->CancelButton, Qt::LeftButton);
+        });
+        f->screen->CalendarButtonClick();
+        QList<QDate> expected;
+        for (int month : {4, 5, 4}) {
+            for (int day = 1; day <= QDate(1999, month, 1).daysInMonth(); ++day)
+                expected << QDate(1999, month, day);
+        }
+        QCOMPARE(paged, expected);
     }
 
     // A pending change is saved before the selector opens; Ok moves to the
